When a printing test fails, its output rarely says why. A tree that does not open gives only a null pointer. The one-page print test does not say which page size failed or what the job reported. The test that goes through each kind shows just the first report, without its sample, and the grey check of the mosaic says only "false". I want these failures to carry the reader's reason, the reported failures, the case concerned and the offending pixel. A test that stops early must also not leave its failure handler installed. Existing checks stay as strict.

The common weakness is that the program gives a reason for a failure and the tests drop it. `lireArbre` calls `ouvrir`, looks at `.ok` and returns `nullptr`, so whatever else the result holds is lost. Its callers can then only say that the pointer is null. `ResultatOuverture` also has a `description`, which the test kind `DocumentFactice` fills when it refuses a path; the real readers probably fill it as well.

The print jobs have the same problem in another form. `Imprimer` returns a `bool`, and the explanation of a false result goes to the handler installed with `installerGestionnaireEchecs`. The one-page test asserts directly on that `bool` without collecting anything. The assertion also sits in a loop over two page sizes, 600 by 1100 and 1600 by 1100, and its message does not say which of the two was being drawn.

The test that goes through each kind does collect the reports, but its last check streams `rapports.front()`. Suppose two reports arrive, titled "ImprimerVue" and "Imprimer". Today the output shows the first one only, and because the check stands after the loop, it does not say which sample produced it. With the new lines both appear, one per line, under a trace that holds the path of the sample.

That test has a second defect, which matters more once something goes wrong. The handler is a lambda that captures the local vector by reference, and it is put back by a plain call after the loop. The loop contains `ASSERT_TRUE` on the type, the document and the opening. Each of these returns from the test at once on failure, so the handler stays installed with a reference to a destroyed vector. The next reported failure in the same process would then write through that reference, and one clear failure could turn into a crash elsewhere.

For this reason I prefer a small class to more text in the messages. `EchecsRecueillis` installs its handler in the constructor, keeps title and message pairs, and restores the previous handler in the destructor, so an early return or an exception also restores it. The vector is declared before the saved handler, which means it already exists when the lambda that fills it is installed. Copying is deleted, because the lambda holds `this`.

Its `texte()` gives every report on its own line, or "aucun échec rapporté" when there is none. The empty case deserves words of its own. If `Imprimer` returns false without reporting anything, that is itself a useful fact, and an empty message would look like an oversight in the test.

In `lireArbre` I keep the null return and add a non-fatal failure with the path and the description just before it. `ADD_FAILURE` is usable in a function that returns a value, whereas a fatal assertion is not. Returning the whole result to the callers would oblige each of them to repeat the same message. A file that does not open therefore gives one failure with the reason, and the caller's own check on the pointer can still stop the test.

In the one-page test I store the result of `Imprimer`, then open a trace with the collected text, and only then assert. This order is deliberate: the header of the job says that the steps report their own failures under their names, so a step might report something while the checks on the page are what fails. With the trace in place, those later checks carry the reports too. A first trace gives the page size, for example "page de 600 x 1100 pixels". The drawback is that a report with every check passing stays silent in this test. I accept that, because requiring no report here would be a new expectation and not a diagnostic.

In the test of each kind I create the collector inside the loop, one per sample, and move the final check to the end of the iteration. The whole body remains covered, from `typeDuChemin` to the reading of the PNG, so the check is as strict as before. The trace names the sample for every check of the iteration, and a second one says whether the print is the single page or the mosaic. The opening gets its description and the collected reports, because the collector would otherwise hide what the reader says through the handler.

The grey check of the mosaic stops at the first sampled pixel whose components differ, then throws away where it was. I replace the `bool` with an optional point, keeping the step of 3 and the comparison of red, green and blue. If the second page has a pixel of colour #ffffc0 at x = 30 and y = 12, the present lines say that `gris` is false. The new lines say "page 2, pixel (30, 12) : #ffffc0", which points to a fill colour that survived. On a page of greys the optional stays empty and the check passes as it does now.

The test of failed jobs expects two reports, and it moves to the same class so that the handler is managed in one way. Its expectations do not change: two reports, the first titled "Imprimer", the second equal to the pair with "Imprimante hors ligne". The count now also shows the collected reports when it is wrong, which is where one wants to read them. The handler is restored a little later, at the end of the test instead of before the comparisons, and those comparisons report nothing through it.

No new test is needed, since the change concerns what the existing ones say when they fail. What must hold is that each check keeps its condition and that the messages are built only from values the tests already have. The point is dereferenced only in the message of `EXPECT_FALSE(colore)`, which is evaluated when the check fails, so an empty optional is never read.

@@ -46,12 +46,43 @@
     return PagesImprimante(imprimante).mesures();
 }
 
+// The tree read from `chemin`. When it does not open: none, and a test failure with the reason.
 std::unique_ptr<DocumentArbre> lireArbre(const std::string& chemin, Surface& mesure) {
     auto d = std::make_unique<DocumentArbre>();
     d->prendreParametresAffichage(Parametres{});
-    if (!d->ouvrir(chemin, mesure).ok) return nullptr;
+    const ResultatOuverture ouverture = d->ouvrir(chemin, mesure);
+    if (!ouverture.ok) {
+        ADD_FAILURE() << chemin << " : " << ouverture.description;
+        return nullptr;
+    }
     return d;
 }
+
+// Collects the failures reported while it lives; the handler it replaces is put back at the end of
+// the scope, also when an assertion leaves the test early.
+class EchecsRecueillis {
+public:
+    EchecsRecueillis()
+        : ancien_(installerGestionnaireEchecs(
+              [this](const std::string& t, const std::string& m) { recus_.emplace_back(t, m); })) {}
+    ~EchecsRecueillis() { installerGestionnaireEchecs(ancien_); }
+    EchecsRecueillis(const EchecsRecueillis&) = delete;
+    EchecsRecueillis& operator=(const EchecsRecueillis&) = delete;
+
+    // Title and message of each report, in order.
+    const std::vector<std::pair<std::string, std::string>>& recus() const { return recus_; }
+    // The same as text, one report a line, for the message of a check.
+    std::string texte() const {
+        if (recus_.empty()) return "aucun échec rapporté";
+        std::string lignes = "échecs rapportés :";
+        for (const auto& [titre, message] : recus_) lignes += "\n  " + titre + " : " + message;
+        return lignes;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> recus_;  // before the handler that fills it
+    GestionnaireEchecs ancien_;
+};
 
 std::string ecrireFichier(const QTemporaryDir& dossier, const std::string& nom, const std::string& octets) {
     const std::string chemin = dossier.filePath(QString::fromStdString(nom)).toStdString();
@@ -255,7 +286,11 @@
         PagesImages pages(p);
         DemandeImpression demande;
         demande.date = Date{7, 2, 2025};
-        ASSERT_TRUE(Imprimer(*d, demande, pages, *mesure, Parametres{}));
+        SCOPED_TRACE("page de " + std::to_string(int(p.PW)) + " x " + std::to_string(int(p.PH)) + " pixels");
+        EchecsRecueillis rapports;
+        const bool imprime = Imprimer(*d, demande, pages, *mesure, Parametres{});
+        SCOPED_TRACE(rapports.texte());
+        ASSERT_TRUE(imprime);
         EXPECT_TRUE(pages.termine_);
         EXPECT_EQ(pages.nom_, "Arbre fonctionnel -Gestion des commandes");
         ASSERT_EQ(pages.pages_.size(), 1u);
@@ -305,15 +340,16 @@
     ASSERT_EQ(pages.pages_.size(), 3u);
     // The tree runs along the top of the pages; without colour, only greys.
     EXPECT_TRUE(encre(pages.pages_[0]->image()).isValid());
-    for (const auto& page : pages.pages_) {
-        const QImage& im = page->image();
-        bool gris = true;
-        for (int y = 0; y < im.height() && gris; y += 3)
-            for (int x = 0; x < im.width() && gris; x += 3) {
+    for (std::size_t i = 0; i < pages.pages_.size(); ++i) {
+        const QImage& im = pages.pages_[i]->image();
+        std::optional<QPoint> colore;  // the first pixel that is not grey
+        for (int y = 0; y < im.height() && !colore; y += 3)
+            for (int x = 0; x < im.width() && !colore; x += 3) {
                 const QRgb c = im.pixel(x, y);
-                gris = qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+                if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) colore = QPoint(x, y);
             }
-        EXPECT_TRUE(gris);
+        EXPECT_FALSE(colore) << "page " << i + 1 << ", pixel (" << colore->x() << ", " << colore->y()
+                             << ") : " << im.pixelColor(*colore).name().toStdString();
     }
 }
 
@@ -321,9 +357,7 @@
     std::unique_ptr<Surface> mesure = creerSurfaceMesure();
     auto d = lireArbre(PETIT, *mesure);
     ASSERT_TRUE(d);
-    std::vector<std::pair<std::string, std::string>> rapports;
-    const GestionnaireEchecs ancien = installerGestionnaireEchecs(
-        [&](const std::string& t, const std::string& m) { rapports.emplace_back(t, m); });
+    EchecsRecueillis rapports;
     // A printer without a printable area.
     PagesImages sansSurface(MesuresPage{0, 0, 0, 0});
     EXPECT_FALSE(Imprimer(*d, DemandeImpression{}, sansSurface, *mesure, Parametres{}));
@@ -333,10 +367,9 @@
         void commencer(const std::string&) override { throw Echec("Imprimante hors ligne"); }
     } refusees(MesuresPage{800, 1100, 200, 275});
     EXPECT_FALSE(Imprimer(*d, DemandeImpression{}, refusees, *mesure, Parametres{}));
-    installerGestionnaireEchecs(ancien);
-    ASSERT_EQ(rapports.size(), 2u);
-    EXPECT_EQ(rapports[0].first, "Imprimer");
-    EXPECT_EQ(rapports[1], (std::pair<std::string, std::string>{"Imprimer", "Imprimante hors ligne"}));
+    ASSERT_EQ(rapports.recus().size(), 2u) << rapports.texte();
+    EXPECT_EQ(rapports.recus()[0].first, "Imprimer");
+    EXPECT_EQ(rapports.recus()[1], (std::pair<std::string, std::string>{"Imprimer", "Imprimante hors ligne"}));
     EXPECT_FALSE(refusees.termine_);
 }
 
@@ -388,16 +421,16 @@
     };
     QTemporaryDir dossier;
     std::unique_ptr<Surface> mesure = creerSurfaceMesure();
-    std::vector<std::string> rapports;
-    const GestionnaireEchecs ancien = installerGestionnaireEchecs(
-        [&](const std::string& t, const std::string& m) { rapports.push_back(t + " : " + m); });
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.chemin);
+        EchecsRecueillis rapports;
         const DescriptionType* type = typeDuChemin(c.chemin);
         ASSERT_TRUE(type) << c.chemin;
         std::unique_ptr<DocumentVue> d = creerDocument(type->kind());
         ASSERT_TRUE(d) << c.chemin;
         d->prendreParametresAffichage(Parametres{});
-        ASSERT_TRUE(d->ouvrir(c.chemin, *mesure).ok) << c.chemin;
+        const ResultatOuverture ouverture = d->ouvrir(c.chemin, *mesure);
+        ASSERT_TRUE(ouverture.ok) << ouverture.description << "\n" << rapports.texte();
         const ProprietesSortie p = d->proprietesSortie();
         EXPECT_EQ(ligneTitreImpression(p.titre), c.titre);
         EXPECT_EQ(p.nomTravail, c.nom);
@@ -408,7 +441,8 @@
             DemandeImpression demande;
             demande.vue = vue;
             demande.vueEcran.changerZoom(10);
-            EXPECT_TRUE(imprimerSurImprimante(pdf.printer(), *d, demande, *mesure, Parametres{})) << c.chemin;
+            SCOPED_TRACE(vue ? "une page" : "mosaïque");
+            EXPECT_TRUE(imprimerSurImprimante(pdf.printer(), *d, demande, *mesure, Parametres{})) << rapports.texte();
             EXPECT_EQ(pdf.printer().pageLayout().orientation(),
                       c.paysage ? QPageLayout::Landscape : QPageLayout::Portrait);
             std::string erreur;
@@ -421,9 +455,8 @@
         QImage png;
         EXPECT_TRUE(png.loadFromData(image.png, "PNG"));
         EXPECT_EQ(png.size(), QSize(image.cadre.largeur, image.cadre.hauteur));
-    }
-    installerGestionnaireEchecs(ancien);
-    EXPECT_TRUE(rapports.empty()) << rapports.front();
+        EXPECT_TRUE(rapports.recus().empty()) << rapports.texte();
+    }
 }
 
 // ---- The copied picture ------------------------------------------------------------------------------
